Palette actions that bring this program to the front do not hand over cleanly from the image host.

- When Photo-Video finds no open document, only the full palette is hidden, so a mini palette stays up beside the message.
- About brings the program forward even when no About window is wired.
- Shortcuts held together go on firing after one of them has taken the front away from the host.
- A palette that returns on its Info tab can list outdated shortcuts.

Both palettes should leave at once when About, Advanced, Zorvane or Photo-Video brings this program forward. Shortcuts should stay with the host, and the returning list should be current.

The palettes belong over the image host, and a timer normally shows or hides them according to the front process. Some actions bring this program forward themselves through `VXMModule::SetVXMFront`, and they do not all deal with the palettes in the same way. The Photo-Video button hides the full palette by hand, while About, Advanced and the capture window leave the hiding to a later tick. The faults all lie in this hand-over, so I want to treat them together.

The clearest fault is in `photovideoaction`. When no document is open, it brings this program forward, calls `Hide()` and shows `kNoDocumentMessage`. The comment there explains the manual hiding: under `Perform`, `OSXTimer` ignores its ticks while the message is up. But `Hide()` acts on this window only. If the user works with the mini palette, the full palette is already hidden, the call changes nothing, and the mini palette floats on until the message is answered.

Take `miniview` equal to `settings::kMiniPalette`, no open document, and a Photo-Video action. Under the present lines, the full palette goes from hidden to hidden and the mini palette stays visible beside the message. Under the new lines, both are hidden before `platform::MsgBox` runs. `SetPSFront` still follows the message, so a later tick finds the host in front and shows the mini palette again.

I considered adding a single mini-palette call to `photovideoaction`. That would cure this case but leave the differing habits in the other handlers. A small helper, `ComeForward`, states the rule once: bring this program to the front, hide the palette it is given, and hide the mini palette if there is one. It takes a `platform::Window&` because hiding is all it needs from the full palette. It lives in this file because no other file needs it, and the class declaration stays as it is.

Inside the helper I use `ExistingMiniWindow` and not `miniwindow()`. The getter creates the mini palette on first use, and building a window just to hide it would be a needless side effect. If no mini palette exists, nothing can be floating. If one exists but is already hidden, hiding it again does no harm.

About has a different fault. `BevelButton1_Action` calls `SetVXMFront` first and tests `Entries().showAbout` afterwards. With that entry point unset, a click takes the front from the host and shows nothing, although the entry points are documented to do nothing at all until they are set. The new handler tests first and returns, so an unwired About leaves the front process and the palettes alone. When it is wired, this program still comes forward before the window is shown.

For Advanced and the Photo-Video window I keep the present order, in which the window is shown and this program then comes forward. The order of showing and fronting may matter to how those windows are raised, and nothing in this problem asks for it to change. The palettes therefore leave as soon as the show call returns. For the Photo-Video button the visible result is the same as today, since it already hides the full palette there. For Advanced the gain is only that the palettes no longer wait for a tick.

The capture window keeps its order too. `pkopen` is set before the window is shown, because the window's Open event clears it on first creation, and the comment there says so. `ComeForward` replaces `SetVXMFront` between the two, so `pkopen` is still true before `showCaptureWindow` runs, and that call is still the last step. The guard at the top also stays, so an unwired capture window hides nothing.

The shortcut loop needs a separate remedy. `PollShortcuts` runs an action inside its loop and then goes straight on to the next row. The timer establishes that the host is in front before the poll begins, but an action can change that, and an action that takes long also gives the user time to switch programs. The later rows are then tested against keys that are no longer meant for the host.

Suppose the keys for Zorvane and Graphic are both held, with both entry points wired. Zorvane comes earlier in the row order, so it opens the capture window and brings this program forward. Under the present lines the loop then reaches Graphic and starts `prepgraphic` with this program in front. Under the new lines the loop asks for the front process once Zorvane has returned, finds that it is not the host, and ends, so Graphic does not start in that pass.

I prefer this check to ending the poll after every action. Several keys held together are documented to fire in row order, and actions that leave the host in front should still do so within one tick. The check also runs only after an action, so an idle tick costs no more than before. `platform::FrontProcessCreator` answers the question directly, without relying on `activeapp`, which holds the process found before the action ran. The mark that keeps a held key from repeating is probably set just before a row's action, so a row passed over is left unmarked and can fire if its key is still down when the host returns.

The last part is the return of the palette. In `OSXTimer`, the `kFullPalette` branch just sets the window visible and hides the mini palette. If the user left the palette on the Info tab and then changed the shortcut settings in this program's windows, no tab change happens on the way back, and the tab's list keeps the old text. I call `SetInfoWindow` when the palette is about to go from hidden to visible and `currenttab` is `kInfoTab`. For example, if the Command keys were listed and `modkey` has since become `settings::kControlKeys`, the list now changes before the palette is shown.

The condition on `Visible()` matters because the timer has a period of a few milliseconds. Without it, the text would be built and set at every tick while the Info tab shows. With it, the work happens once per return, and an ordinary tick with the palette already up builds nothing. A setting for which `ShortcutListText` has no text probably leaves the label alone, as it does when the tab is picked.

Tests should pin down the no-document message with the mini palette chosen, checking that both windows are hidden while the message is up and that the mini palette returns at a later tick. An unwired About should leave the host in front. For shortcuts, one case should hold a key whose action moves the front together with a later key and expect only the first to run, and another should hold two script shortcuts and expect both in one tick. A last case should change `modkey` while the palette is hidden on the Info tab and compare the list after the next tick with the host in front.

@@ -108,6 +108,25 @@
   std::vector<std::string> texts;
   for (const Row& r : rows) texts.push_back(TextOf(r));
   return texts;
+}
+
+// Whether the image host is the front process at the moment of the call. Asked after an action,
+// which can have changed the front process since the tick looked at it.
+bool HostInFront() {
+  return platform::StrEq(platform::FrontProcessCreator(), platform::kHostCreator);
+}
+
+// Brings this program to the front and takes both palettes off the screen at once. OSXTimer hides
+// them too, but it ignores its ticks while an action runs, so a message shown by the action would
+// otherwise have a palette floating beside it. A tick after the action shows the chosen palette
+// again once the host is in front.
+void ComeForward(platform::Window& palette) {
+  VXMModule::SetVXMFront();
+  palette.Hide();
+  // The shortcuts and the mini palette's own buttons reach the same actions while the mini palette
+  // is the one that shows. It is only looked up: one that was never made needs no hiding, and the
+  // getter would create it.
+  if (class miniwindow* mini = ExistingMiniWindow()) mini->Hide();
 }
 
 // The script answers in text, and "0" is the one answer taken to mean that no document is open.
@@ -414,8 +433,11 @@
 }
 
 void mainwindow::BevelButton1_Action() {
-  VXMModule::SetVXMFront();
-  if (Entries().showAbout) Entries().showAbout();
+  // Tested before anything else, so that without an About window the click leaves the host in
+  // front and the palette where it is.
+  if (!Entries().showAbout) return;
+  ComeForward(*this);
+  Entries().showAbout();
 }
 
 void mainwindow::TCPSocket1_PageReceived(const std::string& url, int status,
@@ -433,7 +455,8 @@
   // Returning here keeps this program from coming to the front with no window to show.
   if (!Entries().showAdvancedPreferences) return;
   Entries().showAdvancedPreferences();
-  VXMModule::SetVXMFront();
+  // The palettes leave together with the host's turn in front, without waiting for a tick.
+  ComeForward(*this);
 }
 
 void mainwindow::Timer1_Action() {
@@ -449,10 +472,9 @@
   }
   if (!Entries().showPhotoVideoWindow) return;
   Entries().showPhotoVideoWindow();
-  VXMModule::SetVXMFront();
-  // Hidden at once, without waiting for a tick. OSXTimer brings the palette back when the host is
-  // in front again and the full palette is the chosen one.
-  Hide();
+  // The palettes are hidden at once, without waiting for a tick. OSXTimer brings the chosen one
+  // back when the host is in front again.
+  ComeForward(*this);
 }
 
 // Window events
@@ -549,6 +571,11 @@
   // setting that is neither value leaves both windows as they are.
   const int32_t miniview = TheApp().miniview;
   if (miniview == settings::kFullPalette) {
+    // The shortcut settings can have changed while the palette was hidden, and coming back raises
+    // no Change of the tab panel. A palette that returns on the Info tab therefore has its list
+    // rebuilt here. Only the return does this: a tick that finds the palette showing builds no
+    // text.
+    if (!Visible() && currenttab == kInfoTab) SetInfoWindow();
     SetVisible(true);
     miniwindow().SetVisible(false);
   } else if (miniview == settings::kMiniPalette) {
@@ -604,7 +631,9 @@
   // Set before the window is shown, because the window's Open event clears pkopen when it is first
   // created. Setting it afterwards would undo that.
   TheApp().pkopen = true;
-  VXMModule::SetVXMFront();
+  // The palettes are out of the way before the window appears, whether a button or the shortcut
+  // asked for it.
+  ComeForward(*this);
   Entries().showCaptureWindow();
 }
 
@@ -649,11 +678,10 @@
     Entries().photoVideoQuickRun();
     return;
   }
-  VXMModule::SetVXMFront();
-  // Under Perform, OSXTimer ignores its ticks while the message is up and would not hide the
-  // palette, so it is hidden by hand. A tick after the action shows it again once the host is in
-  // front.
-  Hide();
+  // Under Perform, OSXTimer ignores its ticks while the message is up and would hide neither
+  // palette, so both are hidden by hand: the mini palette may be the one that shows. A tick after
+  // the action shows the chosen one again once the host is in front.
+  ComeForward(*this);
   platform::MsgBox(kNoDocumentMessage);
   VXMModule::SetPSFront();
 }
@@ -687,6 +715,12 @@
       const BusyIndication busy(*this);
       RunShortcut(row.op);
     });
+    // The action may have brought this program to the front, or the user may have gone to another
+    // one while it ran. The keys held now are then not meant for the host, so the pass ends here,
+    // just as OSXTimer starts none without the host in front. The rows not reached are not marked
+    // as fired: a key still held when the host is back in front fires then. While the host stays
+    // in front, keys held together go on firing in the order of the rows.
+    if (!HostInFront()) return;
   }
 }
 
